The option benchmark times a change of one setting only, the wake-up source, and silently ignores any argument after the run count. The mouse's other settings can take a different route: the CPI goes out as its own setup command and is answered by a single byte, so its cost stays unknown. I want to name further mouse settings after the run count and get one more table row for each of them. A name that cannot be timed this way should be refused with a message before anything is measured. Without extra arguments, the table should stay as it is today.

The benchmark reads `argv[1]` as the number of runs and looks at no other argument. The setting it changes is fixed: `FindSetting(QStringLiteral("wakeup"))` is the only row handed to `change.run`, and the measuring code is written directly around that row. The result is one figure for an option change, which stands in for every setting of the mouse. That is a weak stand-in, because the settings table has more than one kind. A `MouseOption` is sent as an option code and answered by a complement pair, while the CPI has its own setup command and is answered by bit 0 of one byte. The waits of the two are probably different.

The measurement itself needs nothing specific to the wake-up source. `OptionChange::run` takes any `SettingRow`, and the wanted choice is only an index, `i % 2`. So I turn the existing measurement into a local lambda, `timeChange`, that takes a label and a row. The wake-up source goes through it first, with its present label, and each setting named from `argv[2]` on goes through the same lambda. This keeps a single definition of a successful run: the outcome is `Taken` and `passes` is 1.

I considered timing every row of the settings table by default. That would lengthen each ordinary run by about a quarter of a second per run and setting, and it would change the table that people compare from one day to the next. Replacing the wake-up row with the named setting is the other possibility, but then the familiar figure is missing just when somebody wants to compare against it. Extra rows on request avoid both. I print them after the settings read-back, so the read-back still starts from the state that the wake-up changes leave behind, and naming a setting cannot disturb that row.

Not every row of the table can be timed this way. A hotkey lives in the receiver and not in the mouse, so `OnMouse` has to be true. A send-only setting has no answer to read back, so `Readable` has to be true as well. Alternating needs at least two choices, hence the check on `choices.size()`. An unknown name gives a null row from `FindSetting`, which I test first. All of this happens right after the run count is read, before the simulated receiver is plugged in, so a mistyped name costs no waiting. The program then returns 1, the same status it uses when no receiver is listed.

Take the arguments `3 wakeup`. Today `wakeup` is ignored, and the table has the option change row and the read-back row. With the new code a third row follows, labelled `change of wakeup, taken at once`, whose runs ask for choices 0, 1 and 0. With `3 nosuch`, today's program prints the same two rows as if nothing were wrong. The new code writes `nosuch: not a mouse setting whose change can be timed` to stderr and prints no table.

The first example also shows why the comment about alternating has to change. The first three runs end on choice 0, and the named row starts with choice 0 again, so its first run asks for what the mouse already has. Even the very first wake-up run depends on what the demo firmware has stored. The pass is sent in any case, so the figure should hardly move, but the comment should claim a real change only for the runs after the first.

A check should pin down that a call with only a run count still prints the two present rows with their labels, that a readable mouse setting adds exactly one row, and that a hotkey or an unknown name ends with status 1. The run count must still come first: a setting name in its place goes through `std::atoi`, gives 0 and is raised to one run, as it is now. The closing line about incomplete runs covers the added rows too, because they feed the same `allDone`, though it does not say which row failed.

@@ -1,6 +1,8 @@
 // Real time of a mouse option change that the mouse takes at once, and of a full settings
 // read-back, on the simulated receiver with the real clock, each against the sum of the waits
 // its protocol asks for (an option change: about a quarter of a second).
+//     bench_options [runs [setting ...]]
+// adds a row for a change of each mouse setting named, by its command line name.
 #include "BenchSupport.h"
 #include "protocol/device/CommandChannel.h"
 #include "protocol/device/HidController.h"
@@ -13,11 +15,23 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <string>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A change can be timed when the mouse keeps an answer to it and there are two choices to
+    // alternate between.
+    std::vector<const SettingRow*> named;
+    for (int i = 2; i < argc; ++i) {
+        const SettingRow* row = FindSetting(QString::fromLocal8Bit(argv[i]));
+        if (!row || !OnMouse(*row) || !Readable(*row) || row->choices.size() < 2) {
+            std::fprintf(stderr, "%s: not a mouse setting whose change can be timed\n", argv[i]);
+            return 1;
+        }
+        named.push_back(row);
+    }
 
     auto clock = std::make_shared<bench::MeasuringClock>();
     auto backend = std::make_shared<SimHidBackend>(clock);
@@ -32,18 +46,21 @@
     CommandChannel channel(*clock);
     channel.setReceiver(receiver);
 
-    // Alternate the wake-up source so that every run is a real change.
     OptionChange change(channel);
-    const SettingRow& wakeup = *FindSetting(QStringLiteral("wakeup"));
     bool allDone = true;
+    // Alternates the setting's first two choices, so that every run after the first is a real
+    // change.
+    const auto timeChange = [&](const char* label, const SettingRow& row) {
+        bench::PrintRow(label, bench::Repeat(runs, *clock, [&](int i) {
+                            const int wanted = i % 2;  // the one and the other
+                            const OptionChange::Result result =
+                                change.run(row, [wanted] { return wanted; });
+                            allDone &= result.outcome == OptionChange::Outcome::Taken &&
+                                       result.passes == 1;
+                        }));
+    };
     bench::PrintHeader();
-    bench::PrintRow("option change, taken at once", bench::Repeat(runs, *clock, [&](int i) {
-                        const int wanted = i % 2;  // the one and the other
-                        const OptionChange::Result result =
-                            change.run(wakeup, [wanted] { return wanted; });
-                        allDone &=
-                            result.outcome == OptionChange::Outcome::Taken && result.passes == 1;
-                    }));
+    timeChange("option change, taken at once", *FindSetting(QStringLiteral("wakeup")));
 
     // The CPI step stands in for the window's CPI read-out with its polled read; the hotkey
     // read-out is left out.
@@ -57,6 +74,11 @@
                             SettingsReadBack(channel).run(hooks);
                         allDone &= result.position == ReadBackSteps() && result.passes == 1;
                     }));
+    // The named settings come last: the read-back above finds the same state with or without them.
+    for (const SettingRow* row : named) {
+        const std::string label = std::string("change of ") + row->cliName + ", taken at once";
+        timeChange(label.c_str(), *row);
+    }
     if (!allDone)
         std::printf("(some runs did not complete)\n");
 
